The clone start time tests pin the offered start only for a July project, and no test pins the start sent for a summer date or for the days when the clocks change. A wrong offset would quietly move the cloned project by an hour. Please cover a winter source start, and the UTC start sent for summer, winter, skipped and repeated local times.

The offered start is checked against a single fixed value. The source starts at 12:30 UTC in July, and InitialStartTime has to give 14:30. That proves a two-hour shift, but not that the shift depends on the date. The last check of the same test compares newstarttime with DateTimeToISO(LocalToUTCDateTime(noon)). Its expected value comes from the conversion function itself, so it shows that the request converts noon the same way, but it cannot show that the conversion is right.

A concrete failure makes the gap clear. Suppose InitialStartTime always added two hours. The July check would still pass, because 12:30 plus two hours is 14:30. A source starting at 2026-01-15T23:30:00 would then be offered as 01:30 on 16 January, while Berlin is one hour ahead at that time and the right answer is 00:30. With the January source in the test, that mistake fails. The same source also crosses midnight, so the date has to move along with the hour.

On the sending side I want literal UTC texts and not computed ones. 09:00 on 1 July must go out as 2026-07-01T07:00:00, and 01:00 on that day as 2026-06-30T23:00:00, which again moves the date. The winter row, 00:30 on 16 January, must become 2026-01-15T23:30:00, the exact reverse of the new source check. I also send the offered July start back untouched and expect the source's own 2026-07-01T12:30:00, because a user who accepts the proposed time should get a clone that starts at the same moment.

The clock changes are the edge cases that need a rule. UnitQVDateTime.h states that a local time in the spring gap or in the repeated autumn hour is read as standard time. In Berlin in 2026 those days are 29 March and 25 October, and 02:30 is affected on both. Standard time is one hour ahead, so both rows expect 01:30 UTC on the same date. The request probably goes through LocalToUTCDateTime, as the noon check suggests, so these rows follow the documented rule. I leave out the opposite direction around those hours, since the subject here is what the request sends.

I could check LocalToUTCDateTime directly, but that would miss a request that applied its own offset or none. Going through GetCloneXML pins the value the service receives. The January source fits beside the July one, since both concern the offered start. The request cases get a separate test with a table, where SCOPED_TRACE names the failing row. CloneEvent already fixes the zone to Berlin, so the literals do not depend on the machine, and no existing check has to change. The parts keep their defaults because they have no bearing on the start time.

@@ -292,6 +292,10 @@
   EXPECT_TRUE(timed.HasStartTime());
   // 12:30 UTC in July is 14:30 in Berlin, and that is the time offered to the user.
   EXPECT_DOUBLE_EQ(timed.InitialStartTime(), EncodeDate(2026, 7, 1) + EncodeTime(14, 30, 0, 0));
+  // In January the offset is one hour, so 23:30 UTC is offered as 00:30 on the next day.
+  TCloneEvent winter;
+  winter.Load("<qn:event " + Qn + " name=\"P\" starttime=\"2026-01-15T23:30:00\"/>");
+  EXPECT_DOUBLE_EQ(winter.InitialStartTime(), EncodeDate(2026, 1, 16) + EncodeTime(0, 30, 0, 0));
   TCloneEventParts parts;
   // Attendees are switched off before the dependencies are applied, so the request must show bids
   // switched off too.
@@ -326,3 +330,30 @@
   // the day the test runs.
   EXPECT_EQ(noonRequest.GetAttribute("newstarttime"), DateTimeToISO(LocalToUTCDateTime(noon)));
 }
+
+// The offset is the one in force on the chosen date. When the clocks change, a local time that is
+// skipped or comes twice is read as standard time, one hour ahead of UTC.
+TEST_F(CloneEvent, RequestedStartUsesTheOffsetOfItsDate) {
+  TCloneEvent clone;
+  clone.Load("<qn:event " + Qn + " name=\"P\" starttime=\"2026-07-01T12:30:00\"/>");
+  TCloneEventParts parts;
+  // The offered start, left as it is, goes back as the source's own time.
+  EXPECT_EQ(LoadXML(clone.GetCloneXML("P", clone.InitialStartTime(), parts)).GetAttribute("newstarttime"),
+            "2026-07-01T12:30:00");
+  struct TCase {
+    const char* Name;
+    TDateTime Local;
+    const char* Sent;
+  } cases[] = {
+      {"summer", EncodeDate(2026, 7, 1) + EncodeTime(9, 0, 0, 0), "2026-07-01T07:00:00"},
+      {"summer, the day before in UTC", EncodeDate(2026, 7, 1) + EncodeTime(1, 0, 0, 0), "2026-06-30T23:00:00"},
+      {"winter, the day before in UTC", EncodeDate(2026, 1, 16) + EncodeTime(0, 30, 0, 0), "2026-01-15T23:30:00"},
+      {"skipped in spring", EncodeDate(2026, 3, 29) + EncodeTime(2, 30, 0, 0), "2026-03-29T01:30:00"},
+      {"repeated in autumn", EncodeDate(2026, 10, 25) + EncodeTime(2, 30, 0, 0), "2026-10-25T01:30:00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TXMLNode request = LoadXML(clone.GetCloneXML("P", c.Local, parts));
+    EXPECT_EQ(request.GetAttribute("newstarttime"), c.Sent);
+  }
+}
